The size limit test passes even if the control never tells its owner which messages it left on the server. It should also pin down that report: which message, its listed size, that it was not fetched, and that it stops once the owner knows the message. Otherwise oversized mail could go unnoticed.

With `MaxMessageBytes` at 100, the test runs a check and expects empty `check.subjects`, empty `check.checkFailed` and two messages still on the server. Those expectations show that nothing is handed over or deleted, but not that anyone hears about it. `uPop3` promises a `TooLarge` signal for a message left because of its size, carrying the unique id, the listed size and whether the message was being fetched when the limit was hit. If that signal stopped coming, the present expectations would still hold.

I attach a `QSignalSpy` to `TooLarge` before the first check. Another option is to connect the signal in the `Check` helper, as is done for other events, but only this test needs it, and a spy keeps all three arguments without a new member. After the first check I expect two signals with different ids. In each of them the listed size must be above `MaxMessageBytes` and `fetched` must be false, because the listing alone already puts these messages over the limit.

The signal is documented as being raised again at every check until the owner makes the message known. To cover both halves of that, I clear the spy and let `IsKnownMessage` return true for just the first id, then check again under the same limit. With ids A and B, the first check gives signals for A and B, and the second must give one signal, for B. Making both ids known would show only the silence and not the repetition. `check.subjects` must still be empty and the mailbox must still hold two messages, since being known does not by itself permit deletion.

The rest of the test raises the limit to `1 << 20` and expects "delete small" to be fetched. If that message stayed known it would be skipped, so `IsKnownMessage` goes back to `nullptr` first, which makes every message new again. I compare sizes only against the limit and not against exact byte counts, because the exact size depends on how the server stores and counts a message.

@@ -219,10 +219,30 @@
     qputenv("CURL_CA_BUNDLE", server.certificate.toUtf8());
     Check check(server.host());
     check.control.MaxMessageBytes = 100; // each message is larger
+    QSignalSpy tooLarge(&check.control, &uPop3::TooLarge);
     ASSERT_TRUE(check.run());
     EXPECT_TRUE(check.subjects.isEmpty());
     EXPECT_TRUE(check.checkFailed.isEmpty());
     EXPECT_EQ(server.messageCount(), 2);
+    // Each is raised with its id and its listed size, without being fetched.
+    ASSERT_EQ(tooLarge.size(), 2);
+    QStringList left;
+    for (const QList<QVariant>& raised : tooLarge) {
+        left << raised.at(0).toString();
+        EXPECT_GT(raised.at(1).toLongLong(), check.control.MaxMessageBytes);
+        EXPECT_FALSE(raised.at(2).toBool());
+    }
+    EXPECT_NE(left[0], left[1]);
+    // The next check raises again only the one its owner has not made known.
+    tooLarge.clear();
+    check.control.IsKnownMessage = [&left](const QString& uidl) { return uidl == left[0]; };
+    ASSERT_TRUE(check.run());
+    ASSERT_EQ(tooLarge.size(), 1);
+    EXPECT_EQ(tooLarge.at(0).at(0).toString(), left[1]);
+    EXPECT_TRUE(check.subjects.isEmpty());
+    EXPECT_EQ(server.messageCount(), 2);
+    check.control.IsKnownMessage = nullptr;
+
     check.control.MaxMessageBytes = 1 << 20;
     check.control.MaxMessagesPerCheck = 1;
     ASSERT_TRUE(check.run());
